`ScopedHdrBranch` lets a test replace the operator behind one rendering method, but one replacement is the limit. Installing a second, even for another method, silently switches the first off, and when either scope ends no replacement is left. A replacement also cannot inspect the call and then let the render go ahead, because calling `hdr_process` for its own method lands in the replacement again. I want replacements to coexist, the latest for a method winning, each lasting exactly as long as its scope, and a replacement's own `hdr_process` calls to reach whatever it replaced.

The seam keeps a single global pointer, `gBranchHook`, to one heap-allocated `BranchHook`. The `ScopedHdrBranch` constructor stores a new hook there without looking at what the pointer held, and the destructor exchanges the pointer with null and deletes whatever it gets back. `call_branch` loads the pointer and uses the hook only when its `method` equals `call.method`; otherwise it runs `real()`.

With two live scopes this goes wrong in three ways. The second constructor makes the first hook unreachable, even if the two name different methods. The first destructor to run clears the pointer for both scopes. The other destructor then deletes a null pointer, so the overwritten `BranchHook` leaks. None of this produces an error: the test simply runs the real operator where it expected its replacement, which is an unpleasant thing to find out from a passing check.

Take an outer scope for `kMethodDetailsEnhancer` and an inner one for `kMethodToneCompressor`. Today an enhancer call inside both scopes loads the compressor's hook, sees a different method and runs the real enhancer. After the inner scope ends the pointer is null, so the enhancer still runs for real although its scope is alive. With the new lookup the enhancer call skips the compressor's entry and reaches the outer replacement, both during the inner scope and after it.

The second gap is wrapping. A replacement that wants to record its arguments and then render has `hdr_process` as its natural way forward, but that call arrives at `call_branch` with the same method, finds the same hook and enters the same replacement again, without end unless the replacement counts its own depth. So the lookup has to know which replacements are already running on the calling thread. I pass over exactly those, and take the latest installed entry that remains for the method.

I considered keeping the atomic pointer and giving each hook a link to the one before it. That handles strictly nested scopes, but a destructor that pops the head removes the wrong hook when scopes end in another order, and unlinking from the middle while other threads walk the list needs more care than a test seam deserves. A `std::vector` under a mutex, with each entry carrying the address of the `ScopedHdrBranch` that installed it, is easier to get right: every destructor erases its own entry and leaves the rest alone.

The price is a lock for each call that goes through `call_branch`, which is taken once before an operator works on a whole image, so I do not expect it to matter. The lookup copies the entry out and releases the lock before calling the replacement. That is essential, because the replacement may itself call `hdr_process` or install another scope, and both need the same mutex. Copying also means that the lookup no longer reads a hook which another thread could be deleting at that moment.

To track running replacements I use a small RAII object on the stack, linked through a `thread_local` pointer. Being RAII, it restores the previous state even if a replacement throws, as a failing test helper might. A chain is needed instead of a single remembered hook, because replacements can nest: with two for the same method, the inner one calls `hdr_process` and reaches the outer one, whose own call must then skip both and reach the real operator. The chain also covers a detour through another method's replacement.

Because the mark belongs to the thread, a render that runs at the same time on another thread still gets the latest replacement, as it should. The same rule means that a replacement which starts a thread of its own and renders there is entered again on that thread. I accept that, since the new thread has no link to the call that started it. A scope that a running replacement installs for its own method is honoured too, because only entries that are already running are passed over.

For a single scope whose replacement does not call back into `hdr_process`, nothing changes: a matching method goes to the replacement with the same context and call, and any other method runs `real()`. With no scope alive the vector is empty and `real()` always runs. The constructor and destructor keep their signatures, so code that uses the class compiles as before. The comment at the class declaration may still speak of one replacement at a time, and that has to be checked separately.

Tests should pin down four things: two scopes for different methods are both effective; the outer replacement for the same method returns once the inner scope ends; scopes destroyed out of order each remove only their own replacement; and a replacement that calls `hdr_process` for its own method is entered once, with the real operator's output in the destination. A variant of the last case with two stacked replacements should check that the inner one runs first and the outer one second.

@@ -2,9 +2,10 @@
 // the tone-mapping operators share (camera curve, exponent table, statistics copy, DimParams,
 // OptimParams), sets the cache mode of the record for the call and hands the statistics back.
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "imaging/fusion/fusion.h"
 #include "imaging/tonemap/tonemap.h"
@@ -14,19 +15,60 @@
 
 namespace {
 
+/// A replacement callee for one method, installed by the ScopedHdrBranch `owner`.
 struct BranchHook {
+    const ScopedHdrBranch* owner;
     int method;
     HdrBranchFunction fn;
     void* context;
 };
-std::atomic<const BranchHook*> gBranchHook{nullptr};
-
-/// Calls the replacement callee when one is installed for the call's method, else `real`.
+std::mutex gBranchHooksMutex;
+std::vector<BranchHook> gBranchHooks;  ///< the installed replacements, the latest last
+
+/// Marks the replacement of `owner` as running on the calling thread for its lifetime.
+class RunningHook {
+  public:
+    explicit RunningHook(const ScopedHdrBranch* owner) : owner_(owner), caller_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningHook() { innermost_ = caller_; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    /// Whether the replacement of `owner` is running on the calling thread.
+    static bool contains(const ScopedHdrBranch* owner) {
+        const RunningHook* r = innermost_;
+        while (r && r->owner_ != owner)
+            r = r->caller_;
+        return r != nullptr;
+    }
+
+  private:
+    const ScopedHdrBranch* owner_;
+    const RunningHook* caller_;  ///< the mark set before this one on the thread, or null
+    static inline thread_local const RunningHook* innermost_ = nullptr;
+};
+
+/// Copies the replacement for a call of `method` into *found: the latest installed one that is
+/// not already running on this thread. Returns false when there is none.
+bool find_hook(int method, BranchHook* found) {
+    const std::lock_guard<std::mutex> lock(gBranchHooksMutex);
+    for (auto hook = gBranchHooks.rbegin(); hook != gBranchHooks.rend(); ++hook) {
+        if (hook->method != method || RunningHook::contains(hook->owner)) continue;
+        *found = *hook;
+        return true;
+    }
+    return false;
+}
+
+/// Calls the replacement callee that find_hook gives for the call's method, else `real`. A
+/// replacement that calls hdr_process for its own method reaches what it replaced.
 template <typename Real>
 int call_branch(HdrBranchCall& call, Real real) {
-    const BranchHook* hook = gBranchHook.load(std::memory_order_acquire);
-    if (hook && hook->method == call.method) return hook->fn(hook->context, call);
-    return real();
+    BranchHook hook{};
+    if (!find_hook(call.method, &hook)) return real();
+    const RunningHook running(hook.owner);
+    return hook.fn(hook.context, call);
 }
 
 /// The camera curve of n entries: (i / (n - 1))^2.2 x (n - 1), entry 0 = 0.
@@ -44,11 +86,15 @@
 namespace lv_tonemap_internal {
 
 ScopedHdrBranch::ScopedHdrBranch(int method, HdrBranchFunction fn, void* context) {
-    gBranchHook.store(new BranchHook{method, fn, context}, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(gBranchHooksMutex);
+    gBranchHooks.push_back(BranchHook{this, method, fn, context});
 }
 
 ScopedHdrBranch::~ScopedHdrBranch() {
-    delete gBranchHook.exchange(nullptr, std::memory_order_acq_rel);
+    const std::lock_guard<std::mutex> lock(gBranchHooksMutex);
+    const auto mine = std::find_if(gBranchHooks.begin(), gBranchHooks.end(),
+                                   [this](const BranchHook& hook) { return hook.owner == this; });
+    if (mine != gBranchHooks.end()) gBranchHooks.erase(mine);
 }
 
 }  // namespace lv_tonemap_internal
